The shimmer band across skeleton boxes is always upright: its highlight crosses every row of the span at the same x. Let a span widget ask for a leaning band through its dynamic property "shimmerSlant", in degrees from the vertical, positive with the top to the right, limited to 60 either way. The lean must run straight through boxes at different heights, and the band must be clear of the span at both ends of the sweep, so that a looping animation does not jump. Spans without the property, or with a non-finite or non-numeric value, must look as they do today.

Today shimmerBrush() builds a QLinearGradient whose two points share one y coordinate, the `middle` that the caller passes in. A linear gradient has constant colour along lines perpendicular to its axis, so a horizontal axis always gives an upright band. Nothing in the calculation of `left` uses a vertical coordinate either: only p.x(), the span's width and the animation's current value take part. That is the whole reason why the band cannot lean.

The obvious shortcut would be to lower the second gradient point by a fixed amount. That would tilt the highlight inside each box, but every box would tilt about its own middle. Two boxes stacked one above the other would then each show the highlight at the same x in their centre rows, and the result would be a column of separate little slashes. The point of the span is that its boxes are windows onto one band, so the lean has to be computed in span coordinates.

I therefore fix a single pivot row for the whole span, its middle row, and describe the lean as a horizontal shift per row away from that row. A box converts the pivot into its own coordinates with p.y(), in the same way that p.x() already converts the horizontal position. The shift at the caller's `middle` row then follows directly, and neighbouring boxes agree on where the band is wherever they sit.

For the setting itself I choose a dynamic property on the span widget. The signature of shimmerBrush() and the scope data are shared with other files, and a new parameter or field would reach all of them. The span is already passed to the function, it is the object that the band belongs to, and every box that shares the band sees the same value. A property on each box would allow boxes of one span to disagree, which makes no sense for a shared surface.

The section skeleton view also calls shimmerBrush(), to fill a path of squares. Because the property is read inside that function, the view's squares lean together with any boxes that share its span. Its call stays as it is, and without the property it receives the same gradient as before.

The geometry needs some care. If the band moves k pixels sideways per row, the position inside the band at a point is (x - left + k * (y - pivot)) / spanWidth. A gradient axis that gives this has the direction (1, k) and a horizontal component of spanWidth / (1 + k * k). Using spanWidth itself as the horizontal component would make the band too wide along each row as soon as it leans. With the division, a horizontal cut through the band is exactly one span width at every slant.

Take a span of 200 by 100 and two boxes at x = 50, one at y = 0 and one at y = 80, both 20 high, so that `middle` is 10. At t = 0.5 the present lines give both boxes a gradient from (-50, 10) to (150, 10). The highlight is at x = 50 in each box, which is x = 100 in the span, and it is there on every row.

With "shimmerSlant" at 45, k is 1 up to rounding. The upper box gets a gradient from (-10, 10) to (90, 110), and the lower box one from (-90, 10) to (10, 110). On their middle rows the highlight is at span x = 140 and x = 60 respectively. The rows are 80 pixels apart and the highlight has moved 80 pixels to the left, which is one straight line at 45 degrees through x = 100 on the span's middle row.

The ends of the sweep are the part that is easy to miss. The band now starts one span width before the span, which is just enough for an upright band. A leaning band is shifted at the top and bottom edges by k times half the span's height. For a span of 400 by 1200 and a slant of 20 degrees, this shift is about 218 pixels. With the present travel, the centre of the highlight would already be about 18 pixels inside the span on the top row at t = 0, and a looping animation would visibly jump.

So I lengthen the travel by that largest shift on both sides. In the example of 200 by 100 at 45 degrees, the shift is 50 and the travel becomes 250 instead of 200. At t = 0 the band ends 50 pixels before the span on the pivot row and exactly at the span's left edge on the top row. The price is that a leaning band covers more distance in the same animation time and so moves a little faster. I accept this, because the animation belongs to the scope and its duration is not for this function to change.

The property value needs a strict reading. A missing property gives an invalid QVariant, and toDouble() reports that as a failed conversion, so the result is 0. QVariant also converts text, and a text such as "nan" may convert successfully, so I check for a finite number as well. Finite values outside the range are clamped to 60 degrees either way, because the tangent grows without bound towards 90 degrees and both the travel and the shift would grow with it.

With a slant of 0 the new arithmetic must reduce to the present arithmetic exactly, not just approximately. The tangent of 0 is 0, so the extra travel is 0 and the travel is the span width. The shift at `middle` is 0 and the division is by 1, so both gradient points have the same coordinates as today. That matters because existing tests may well compare gradient points, and because every current span should keep its appearance.

A change of the property does not by itself repaint the boxes. While the animation runs, its valueChanged signal already triggers update() on a shown box, and the repaint reads the property again, so a new value shows at the next tick. If the animation stands still, whoever sets the property can call update() on the span, which also repaints the boxes inside it. An event filter per box on the span would cover that case automatically, but it would run for every event of the span, which is too much for a value that is normally set once.

A test should pin down a few things. Without the property, with "nan" and with a text that is no number, the gradient points must equal the upright ones. At 45 degrees, two boxes at different heights must get the points worked out above. At t = 0 and t = 1, the band must lie outside the span on the top and bottom rows, for a positive and a negative slant. Finally, 80 degrees must give the same brush as 60.

@@ -5,6 +5,12 @@
  * a change. While the box is shown, each animation tick schedules a repaint, and paintEvent() asks
  * shimmerBrush() for the band as seen from this box at that moment. Hiding drops the tick
  * connection, and showing makes it again.
+ *
+ * A span can ask for a leaning band through its dynamic property "shimmerSlant": the lean from the
+ * vertical in degrees, positive with the top to the right, limited to 60 either way. Without the
+ * property, or with a value that is not a finite number, the band is upright. The value is read at
+ * each repaint: a running animation shows a new one at its next tick, and with a still animation
+ * the caller updates the span.
  */
 #include "app/kit/mg/skeleton_box.h"
 
@@ -14,6 +20,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +29,13 @@
 namespace vellora::kit {
 
 namespace {
+
+// The dynamic property of a span that makes its band lean.
+constexpr char kSlantProperty[] = "shimmerSlant";
+
+// The largest lean in degrees. The tangent grows without bound towards 90, and the way the band has
+// to travel grows with it.
+constexpr double kMaxSlant = 60.0;
 
 // Rounding up keeps a fractional size from being cut off: a height of 10.5 asks the layout for 11
 // pixels.
@@ -36,6 +51,29 @@
   return span->mapFromGlobal(box->mapToGlobal(QPointF(0, 0)));
 }
 
+// The lean of a span's band. The band leans about the span's middle row, which keeps its place.
+struct BandLean {
+  // How far the band shifts to the left from one pixel row to the next one down; 0 is upright.
+  double perRow = 0;
+  // The size of the shift at the span's top and bottom edges, where it is largest.
+  double reach = 0;
+};
+
+// The slant the span asks for in degrees, or 0 when it asks for none.
+double slantOf(const QWidget* span) {
+  bool isNumber = false;
+  const double degrees = span->property(kSlantProperty).toDouble(&isNumber);
+  // A text such as "nan" may convert successfully, and std::clamp would let NaN through.
+  if (!isNumber || !std::isfinite(degrees)) return 0;
+  return std::clamp(degrees, -kMaxSlant, kMaxSlant);
+}
+
+// A span 100 high with a slant of 45 shifts its band by 1 pixel per row and by 50 at the edges.
+BandLean leanOf(const QWidget* span) {
+  const double perRow = std::tan(qDegreesToRadians(slantOf(span)));
+  return BandLean{perRow, std::abs(perRow) * span->height() / 2};
+}
+
 }  // namespace
 
 QBrush shimmerBrush(const QWidget* target, double middle, QfColor base, QfColor highlight,
@@ -47,12 +85,24 @@
   const double spanWidth = span->width();
   const double t = animation->currentValue().toDouble();
   const QPointF p = positionIn(target, span);
-  // The band is as wide as the span and travels from one span width before it to one span width
-  // after it; subtracting p.x() turns span coordinates into the target's own. With a span of 200
-  // and a box at x = 50, left is -250 at t = 0, -50 at t = 0.5 (the highlight sits mid-span) and
-  // 150 at t = 1.
-  const double left = -p.x() + 2 * t * spanWidth - spanWidth;
-  QLinearGradient gradient(QPointF(left, middle), QPointF(left + spanWidth, middle));
+  const BandLean lean = leanOf(span);
+  // The band is as wide as the span. An upright one travels from one span width before the span to
+  // one span width after it; a leaning one goes further by its reach on both sides, so that its
+  // foremost corner is still outside at t = 0 and its hindmost corner has left at t = 1.
+  const double travel = spanWidth + lean.reach;
+  // The band's left edge on the span's middle row; subtracting p.x() turns span coordinates into
+  // the target's own. With an upright band, a span of 200 and a box at x = 50, left is -250 at
+  // t = 0, -50 at t = 0.5 (the highlight sits mid-span) and 150 at t = 1.
+  const double left = -p.x() + 2 * t * travel - travel;
+  // The span's middle row in target coordinates. All boxes measure the lean from this one row, so
+  // the band runs straight through boxes at different heights.
+  const double pivot = span->height() / 2.0 - p.y();
+  const double start = left - lean.perRow * (middle - pivot);
+  // Colours are constant across the gradient's axis, so the axis has to tilt for the band to lean.
+  // The division keeps a horizontal cut through the band one span width long at any slant.
+  const double along = spanWidth / (1 + lean.perRow * lean.perRow);
+  QLinearGradient gradient(QPointF(start, middle),
+                           QPointF(start + along, middle + along * lean.perRow));
   // Both end stops are the base colour, so padding fills whatever lies outside the band with plain
   // base.
   gradient.setSpread(QGradient::PadSpread);
@@ -157,7 +207,8 @@
   disconnect(tickConnection_);
   tickConnection_ = {};
   if (on && animation_) {
-    // A tick only repaints: the band moves, the box does not.
+    // A tick only repaints: the band moves, the box does not. The repaint also reads the span's
+    // slant again, so a changed slant needs no connection of its own while the animation runs.
     tickConnection_ =
         connect(animation_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
   }
